The SampleAccessor tests that run on prepared sample tables check only the names of the suite calls, in order. An accessor that disposed of the wrong table, or retained and released the wrong handle, would still pass the disposal tests. Please have the prepared table functions also record which handle or table each call was for, and have the disposal tests check it. Also cover two cases: a table that asks for disposal when the accessor takes over the caller's reference, and two accessors alive at once, each with a table of its own. Library behaviour must not change.

PreparedSamples swaps in a suite whose acquireSamples, disposeSamples, retain and release entries note that they ran. The record is State::calls, a vector of std::string, and each entry appends only its own name. The acquire function leaves its handle parameter unnamed, and the disposeSamples lambda does the same with its table. The argument of a call is therefore lost at the moment the call happens.

That matters most for disposal. The contract of the suite is that a table whose flag asks for it is given back with disposeSamples, and giving back means passing the same pointer that acquireSamples returned. The tests compare the record with names such as "disposeSamples" and "release", so they establish that something was disposed of and something was released, in the right order. They do not establish what.

As an example, take the table with the flag OV_SAMPLES_DISPOSE and no samples, used with one DoubleAttribute. A correct accessor produces the four names "acquireSamples", "retain", "disposeSamples", "release". An accessor that passed the address of its own stack buffer to disposeSamples would produce the same four names, and the present expectation would accept it. Once the argument is part of the record, the third entry has to be "disposeSamples" with &table, so the buffer's address makes the comparison fail.

The type for such a record is already at hand. SuiteCall pairs an operation with a const void* subject, compares both, and prints both when a matcher fails. The accessor tests that listen to the real suite through SuiteCalls already write their expectations with it. Making State::calls a vector of SuiteCall gives both groups of tests the same vocabulary and needs no new include.

I considered adding separate fields to State, for instance one for the last handle and one for the last disposed table. That would pin a single call of each kind, but it would lose the link between a subject and its position in the sequence. With two accessors alive at once there are two disposals, and a single field would keep only the later one. Keeping the subject inside each entry avoids this.

Using SuiteCalls itself for these tests is not an option either. It passes every call on to the real suite, so it cannot hand out a table that a test has prepared, and the real disposeSamples should not be given a table that lives on a test's stack. The replaced disposeSamples therefore keeps doing nothing beyond recording. The replaced retain and release keep forwarding to the default suite, so reference counts stay balanced.

SuiteCall is an aggregate, which affects how entries are appended. In C++17, emplace_back cannot build an aggregate from a list of arguments, so the entries go in through push_back with a braced pair. Both OvAttributeStruct* and OvSampleTable* convert implicitly to const void*, so no cast is needed. The recorded subject is only ever compared or printed, never dereferenced, so it does no harm that an entry may outlive the object it points to.

The existing disposal expectations then become strict. In the branch where the table asks for disposal, the list is the acquire, retain and release of attribute.handle(), with the disposal of &table before the release. In the other branch it is the same list without the disposal. The test for a table without samples gets the same four entries. The order and the number of calls they demand stay as they are, so nothing that fails today would start to pass.

The first new case is an accessor built from an rvalue whose table asks for disposal. Here no retain should appear, because the accessor takes over the caller's reference, and the expected record is the acquire of the handle, the disposal of &table and the release of that same handle. The handle has to be saved before std::move, since the moved-from attribute no longer holds it. The order is worth pinning, because a table borrows from its attribute and must go first.

The second new case is two accessors in one scope with different tables and different attributes. State::samples is what acquire returns, and state() gives mutable access to it, so the test can set it to the second table between the two constructions. Destruction runs in reverse, so the record should end with the inner table, the inner handle, the outer table and the outer handle. If the two disposals were swapped, a list of names would read exactly the same: "disposeSamples", "release", "disposeSamples", "release". With subjects, the fifth entry would hold &outerTable instead of &innerTable, and the test would fail.

Some comments have to follow. The one on State says that calls lists names, and the one on acquire says that it ignores the handle. The test for samples that lie apart gives the ignored handle as the reason why a null attribute is enough. That reason needs rewording: acquire now records the handle, but still returns the prepared table whatever the handle is, so the null attribute remains sufficient there. The comment on State should also say that samples may be set again between two accessors, since a test now relies on that.

The accessor needs no change for any of this. It keeps the pointer that acquireSamples returned, passes that pointer to disposeSamples in its destructor, and holds the attribute as a member that is released after the destructor body. All the stricter expectations follow from that, so they should hold with the library as it stands. Constructing a DoubleAttribute while the prepared suite is active adds no entries either, because the present test for a table without samples already does so and expects only the accessor's four calls.

@@ -35,13 +35,15 @@
     }
 
     // What the replaced functions record. samples is what acquire hands back and may be nullptr.
-    // calls lists the names of the replaced functions in the order they ran.
+    // A test may set it again between two accessors to give each a table of its own. calls lists
+    // the replaced functions in the order they ran, each with the handle it was given, or the
+    // table in the case of disposeSamples.
     struct State {
         OvSampleTable* samples = nullptr;
         bool bufferWasZeroed = false;
         std::int32_t wantedType = 0;
         std::int32_t inlineWanted = 0;
-        std::vector<std::string> calls;
+        std::vector<SuiteCall> calls;
     };
 
     // Kept in a function-local static because acquire and the lambdas in table() become plain
@@ -52,10 +54,10 @@
     }
 
 private:
-    // Ignores the handle and records the wanted type and the inline count. It also records whether
-    // every word of the caller's buffer was zero on entry, then returns the prepared table
-    // unchanged.
-    static OvSampleTable* acquire(OvAttributeStruct* /*handle*/,
+    // Records the handle, the wanted type and the inline count. It also records whether every word
+    // of the caller's buffer was zero on entry, then returns the prepared table unchanged, whatever
+    // the handle is.
+    static OvSampleTable* acquire(OvAttributeStruct* handle,
                                   std::int32_t wantedType,
                                   std::int32_t inlineWanted,
                                   OvSampleTableBuffer* buffer) {
@@ -65,7 +67,7 @@
         now.bufferWasZeroed = std::all_of(std::begin(buffer->words),
                                           std::end(buffer->words),
                                           [](auto word) { return word == 0; });
-        now.calls.emplace_back("acquireSamples");
+        now.calls.push_back({"acquireSamples", handle});
         return now.samples;
     }
 
@@ -76,15 +78,15 @@
         static const OvAttributeSuite prepared = [] {
             OvAttributeSuite suite = *OvGetAttributeSuite();
             suite.acquireSamples = acquire;
-            suite.disposeSamples = [](OvSampleTable*) {
-                state().calls.emplace_back("disposeSamples");
+            suite.disposeSamples = [](OvSampleTable* samples) {
+                state().calls.push_back({"disposeSamples", samples});
             };
             suite.retain = [](OvAttributeStruct* handle) {
-                state().calls.emplace_back("retain");
+                state().calls.push_back({"retain", handle});
                 OvGetAttributeSuite()->retain(handle);
             };
             suite.release = [](OvAttributeStruct* handle) {
-                state().calls.emplace_back("release");
+                state().calls.push_back({"release", handle});
                 OvGetAttributeSuite()->release(handle);
             };
             return suite;
@@ -164,9 +166,15 @@
         if (row.disposes) {
             // The table is disposed of before the attribute's reference is released.
             EXPECT_THAT(calls,
-                        ElementsAre("acquireSamples", "retain", "disposeSamples", "release"));
+                        ElementsAre(SuiteCall{"acquireSamples", attribute.handle()},
+                                    SuiteCall{"retain", attribute.handle()},
+                                    SuiteCall{"disposeSamples", &table},
+                                    SuiteCall{"release", attribute.handle()}));
         } else {
-            EXPECT_THAT(calls, ElementsAre("acquireSamples", "retain", "release"));
+            EXPECT_THAT(calls,
+                        ElementsAre(SuiteCall{"acquireSamples", attribute.handle()},
+                                    SuiteCall{"retain", attribute.handle()},
+                                    SuiteCall{"release", attribute.handle()}));
         }
     }
 }
@@ -178,7 +186,46 @@
     const DoubleAttribute attribute(1.0);
     { const SampleAccessor<DoubleAttribute> samples(attribute, 0.0F); }
     EXPECT_THAT(prepared.state().calls,
-                ElementsAre("acquireSamples", "retain", "disposeSamples", "release"));
+                ElementsAre(SuiteCall{"acquireSamples", attribute.handle()},
+                            SuiteCall{"retain", attribute.handle()},
+                            SuiteCall{"disposeSamples", &table},
+                            SuiteCall{"release", attribute.handle()}));
+}
+
+TEST(SampleAccessor, DisposesOfATableBeforeItReleasesAReferenceTakenOver) {
+    OvSampleTable table{0, OV_SAMPLES_DISPOSE, 0, 0, nullptr, nullptr};
+    const PreparedSamples prepared(&table);
+    DoubleAttribute attribute(1.0);
+    // Saved before the move, as the moved-from attribute holds no handle any more.
+    OvAttributeStruct* const handle = attribute.handle();
+    { const SampleAccessor<DoubleAttribute> samples(std::move(attribute), 0.0F); }
+    EXPECT_THAT(prepared.state().calls,
+                ElementsAre(SuiteCall{"acquireSamples", handle},
+                            SuiteCall{"disposeSamples", &table},
+                            SuiteCall{"release", handle}));
+}
+
+TEST(SampleAccessor, DisposesOfItsOwnTableWhenTwoAccessorsLiveAtOnce) {
+    OvSampleTable outerTable{0, OV_SAMPLES_DISPOSE, 0, 0, nullptr, nullptr};
+    OvSampleTable innerTable = outerTable;
+    const DoubleAttribute outer(1.0);
+    const DoubleAttribute inner(2.0);
+    const PreparedSamples prepared(&outerTable);
+    {
+        const SampleAccessor<DoubleAttribute> outerSamples(outer, 0.0F);
+        prepared.state().samples = &innerTable;
+        const SampleAccessor<DoubleAttribute> innerSamples(inner, 0.0F);
+    }
+    // The inner accessor ends first. The names alone would read the same with the tables swapped.
+    EXPECT_THAT(prepared.state().calls,
+                ElementsAre(SuiteCall{"acquireSamples", outer.handle()},
+                            SuiteCall{"retain", outer.handle()},
+                            SuiteCall{"acquireSamples", inner.handle()},
+                            SuiteCall{"retain", inner.handle()},
+                            SuiteCall{"disposeSamples", &innerTable},
+                            SuiteCall{"release", inner.handle()},
+                            SuiteCall{"disposeSamples", &outerTable},
+                            SuiteCall{"release", outer.handle()}));
 }
 
 TEST(SampleAccessorDeathTest, EndsTheProcessWhenATableThrowsWhileItIsDisposedOf) {
@@ -328,9 +375,9 @@
     // values of that sample.
     OvSampleTable table{0, 0, 3, 2, times, values};
     const PreparedSamples prepared(&table);
-    // A null attribute is enough here because the replaced acquire ignores the handle. The wanted
-    // time 0.0 is nearest 0.5, at distance 0.5 against 2 and 4, so the nearest sample is the
-    // second.
+    // A null attribute is enough here because the replaced acquire returns its table whatever the
+    // handle is. The wanted time 0.0 is nearest 0.5, at distance 0.5 against 2 and 4, so the
+    // nearest sample is the second.
     const SampleAccessor<DoubleAttribute> samples(Attribute(), 0.0F);
     EXPECT_EQ(3, samples.getNumberOfTimeSamples());
     EXPECT_EQ(2, samples.getNumberOfValues());
